The archive tests exercise the readers with very small entries: a short text, three non-zero bytes and an empty one. The archives also hold pictures and sounds, where zero bytes are ordinary and sizes are far larger, so a reader that stopped at a zero or lost a later part would still pass. The tests should show that a large binary entry comes back whole as raw bytes, as a stream and as text with its size. They should also cover a stream made from bytes already extracted, and reading a stream at its end and again after seeking back.

The archive that the fixture writes into prueba.zin has three entries: the text in texto_, the three bytes "\x01\x02\x03" and an empty entry called vacia. They are good for checking names, sizes and the terminating zero, but none of them resembles a real picture or sound. The two entries with content contain no zero byte, and the longer one is texto_, with 41 characters.

That leaves a class of mistakes undetected. Suppose a reader measured its result with strlen, or copied it with a function meant for C strings. For "\x01\x02\x03" followed by a zero, such a reader would still report 3 and give the right bytes, and for texto_ it would report 41. Suppose instead that a reader kept only the first chunk that the archive library delivers. Both entries most likely fit in one chunk, so the loss would not show either.

What I need is an entry that makes both mistakes visible, so I give the fixture a fourth one, sonido.zwav, with 200003 bytes. The function bytesDePrueba builds it, and its first byte is zero. A strlen on that entry gives 0 where the size has to be 200003, so a reader that relies on the terminator cannot pass. The length is not a multiple of any usual buffer size, so the last part is incomplete for such a buffer.

The values matter as much as the length. With a constant fill or a plain counter cast to char, a chunk delivered twice or in the wrong order could compare equal. The formula is i * 7 + i / 256 + i / 65536, taken modulo 256. Since 7 is odd, each complete run of 256 bytes holds all 256 values, one zero among them. The second term shifts each run against the one before it, and the third makes each block of 65536 bytes differ from the others. I prefer this to random data because a failure repeats with the same bytes.

I considered using the wav and bmp helpers from ayudas for this entry, since they give real file contents. However, a generated tone or a picture of one colour repeats itself, which is exactly what hides a swapped or repeated chunk. The test would also depend on details of those formats that have nothing to do with reading an archive. A formula in the test file keeps the property I care about next to the checks.

For raw bytes, the new test calls descomprimir on sonido.zwav, requires tam to equal binario_.size() and then compares the contents. The size check is an ASSERT because building a std::string from a wrong tam could read beyond the buffer. I compare with EXPECT_TRUE over == instead of EXPECT_EQ, because EXPECT_EQ would print both strings on a failure, and 200003 binary bytes printed twice would bury the useful line.

Streams need a different kind of check. The present stream test reads texto_ with a single SDL_RWread of exactly its length, whereas a loader usually reads in pieces and continues until nothing is left. I put that loop in leerHastaElFin, which takes the piece size and appends what each read returns until a read gives 0. For sonido.zwav with pieces of 4096 bytes, that means 48 full pieces, one of 3395 bytes and then the read that returns 0.

The existing stream test also stops just before two useful facts. After leido matches texto_, the stream is at its end, so one more read of a byte should return 0. Seeking to offset 1 should then return 1, and reading on from there should give texto_.substr(1). With pieces of 7, those 40 bytes come as five full pieces and one of 5, so a short final read is exercised on the small entry too. These checks stay in that test because they need the same open stream, and the close at the end remains the point where the bytes are freed.

The header also offers flujoDeDatos, which wraps bytes that descomprimir has already given, and these tests have no case for it. Its contract is about ownership: closing the stream frees the bytes. The new test therefore extracts sonido.zwav, passes the buffer on, checks the size by seeking to the end, rewinds and reads everything. It deliberately does not call std::free on datos. If closing did not free the buffer, the sanitizer build would report the leak, just as the present comment says for flujoDeRar. I leave out the case where no stream can be made, because I see no dependable way to provoke it from a test.

The text reader deserves the binary entry as well, even though its name suggests plain text. Its contract is that tam counts the entry's bytes and that one zero follows them. With texto_, the first zero and the position tam coincide, so the two notions cannot be told apart. With sonido.zwav, the first zero is at index 0 and the terminator is at index 200003. The test requires the full size, compares the contents by size and checks binario[tam]. The empty entry stays as it is, since it covers the opposite extreme.

One case I leave out on purpose is vacia read through descomprimir or as a stream. The header promises a buffer of exactly the entry's size, and for size 0 that does not settle whether the pointer may be null, nor whether SDL accepts a memory stream of no bytes. A check there would fix a detail that the contract leaves open, so I do not add one.

The fixture's SetUp runs after the members are initialised, so binario_ can be declared after texto_ and still be ready when the archive is written. The cost is that each test in the fixture also writes the larger entry. About 200 KB per archive should be small enough for that, and it keeps one shared archive instead of a second fixture. The entries already there keep their names and contents, so the checks that use them get the same input as before.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Bytes as unlike a text as those of a packed picture or sound. The first one is zero, each complete
+// run of 256 holds every value once, and no two blocks of 64 KB are alike, so a part that is lost,
+// repeated or out of place shows. The length is a multiple of no usual buffer size.
+std::string bytesDePrueba() {
+    std::string bytes(200003, '\0');
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = char((i * 7 + i / 256 + i / 65536) & 0xFF);
+    }
+    return bytes;
+}
+
+// What is left of a stream, read in pieces of `trozo` bytes until a read gives nothing.
+std::string leerHastaElFin(SDL_RWops* rw, int trozo) {
+    std::string leido;
+    std::string pieza(std::size_t(trozo), '\0');
+    int n = 0;
+    while ((n = SDL_RWread(rw, &pieza[0], 1, trozo)) > 0) {
+        leido.append(pieza, 0, std::size_t(n));
+    }
+    return leido;
+}
+
 // Each test gets its own folder holding prueba.zin, written with the default archive password, and
 // ajena.zin, which has the same text entry under another password.
 class DescomprimirTest : public ::testing::Test {
@@ -16,7 +38,10 @@
     void SetUp() override {
         archivo_ = dir_ + "/prueba.zin";
         ASSERT_TRUE(ayudas::archivoRar(archivo_,
-                                       {{"guion.zxml", texto_}, {"tiles\\tile0.zimb", "\x01\x02\x03"}, {"vacia", ""}}));
+                                       {{"guion.zxml", texto_},
+                                        {"tiles\\tile0.zimb", "\x01\x02\x03"},
+                                        {"vacia", ""},
+                                        {"sonido.zwav", binario_}}));
         ASSERT_TRUE(ayudas::archivoRar(dir_ + "/ajena.zin", {{"guion.zxml", texto_}}, "otra clave"));
     }
 
@@ -25,6 +50,7 @@
     const std::string dir_ = carpeta_.ruta();
     std::string archivo_;
     const std::string texto_ = "<animation><object name='a'/></animation>";
+    const std::string binario_ = bytesDePrueba();
 };
 
 TEST_F(DescomprimirTest, GivesTheEntryBytesWithTheArchivePassword) {
@@ -33,6 +59,17 @@
     ASSERT_TRUE(descomprimir(archivo_.c_str(), "tiles\\tile0.zimb", &datos, &tam));
     ASSERT_EQ(tam, 3u);
     EXPECT_EQ(std::string(static_cast<char*>(datos), tam), "\x01\x02\x03");
+    std::free(datos);
+}
+
+// The contents are compared with EXPECT_TRUE, here and below, so that a failure does not print
+// hundreds of kilobytes.
+TEST_F(DescomprimirTest, GivesALargeBinaryEntryWhole) {
+    void* datos = nullptr;
+    unsigned long tam = 0;
+    ASSERT_TRUE(descomprimir(archivo_.c_str(), "sonido.zwav", &datos, &tam));
+    ASSERT_EQ(tam, binario_.size());
+    EXPECT_TRUE(std::string(static_cast<char*>(datos), tam) == binario_);
     std::free(datos);
 }
 
@@ -67,7 +104,32 @@
     std::string leido(texto_.size(), '\0');
     EXPECT_EQ(SDL_RWread(rw, &leido[0], 1, int(leido.size())), int(texto_.size()));
     EXPECT_EQ(leido, texto_);
+    // At the end there is nothing more to read, and the stream can still go back.
+    char sobra = 0;
+    EXPECT_EQ(SDL_RWread(rw, &sobra, 1, 1), 0);
+    EXPECT_EQ(SDL_RWseek(rw, 1, RW_SEEK_SET), 1);
+    EXPECT_EQ(leerHastaElFin(rw, 7), texto_.substr(1));
     SDL_RWclose(rw);  // the sanitizer build reports a leak if the bytes stay
+}
+
+TEST_F(DescomprimirTest, StreamGivesALargeBinaryEntryInPieces) {
+    SDL_RWops* rw = flujoDeRar(archivo_.c_str(), "sonido.zwav", "x");
+    ASSERT_NE(rw, nullptr);
+    EXPECT_TRUE(leerHastaElFin(rw, 4096) == binario_);
+    SDL_RWclose(rw);
+}
+
+TEST_F(DescomprimirTest, StreamOverExtractedBytesOwnsThem) {
+    void* datos = nullptr;
+    unsigned long tam = 0;
+    ASSERT_TRUE(descomprimir(archivo_.c_str(), "sonido.zwav", &datos, &tam));
+    SDL_RWops* rw = flujoDeDatos(datos, tam);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_END), int(binario_.size()));
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    EXPECT_TRUE(leerHastaElFin(rw, 4096) == binario_);
+    // Closing frees `datos`, so the test must not.
+    SDL_RWclose(rw);
 }
 
 TEST_F(DescomprimirTest, TextIsExactlyTheEntryAndAlsoACString) {
@@ -86,6 +148,14 @@
     EXPECT_EQ(tam, 0u);
     EXPECT_EQ(vacia[0], '\0');
     std::free(vacia);
+
+    // Zeros inside the entry do not cut it short: the size still counts all its bytes.
+    char* binario = textoDeRar(archivo_.c_str(), "sonido.zwav", "x", &tam);
+    ASSERT_NE(binario, nullptr);
+    ASSERT_EQ(tam, binario_.size());
+    EXPECT_TRUE(std::string(binario, tam) == binario_);
+    EXPECT_EQ(binario[tam], '\0');
+    std::free(binario);
 }
 
 TEST_F(DescomprimirTest, WrappersPrintTheirOwnMessageOnFailure) {
